When the text given to an `ASRError` factory is empty or only whitespace, `what()` breaks off or says nothing. `processingFailed("")` ends in a dangling colon, `nonFiniteAudio("")` and `audioTooShort("")` end in ": .", and `unsupportedPlatform("")` gives an empty message. `fileAccessFailed` also leaves a hole when its path is empty.

Each of these errors should still read as a complete message, with the missing part left out. `unsupportedPlatform` should then say that ASR is not supported on this platform. Messages built from real text, and the stored `detail` and `path`, must stay exactly as they are.

Each factory that takes text builds its message by plain concatenation, or by a plain copy in `unsupportedPlatform`, and assumes that the text says something. `processingFailed` joins "ASR processing failed: " and `detail`, and `streamingConversionFailed` and `encoderInstantiationFailed` follow the same pattern. With an empty argument the prefix is still there, so the message ends in a colon and a space. A reader of a log cannot tell whether the reason was missing or was cut off on the way.

The other factories fail in their own ways. `nonFiniteAudio` and `audioTooShort` put a full stop after the detail, so an empty detail gives "Invalid audio data provided: .". `unsupportedPlatform` uses the detail as the whole message, so `what()` is an empty string there, which is the worst case. `fileAccessFailed` has two texts that can be missing, and an empty path gives "Failed to access audio file at : denied" for the description "denied".

Some callers forward text that they did not write themselves. The Nemotron configuration code passes `error.problem` as the description for `fileAccessFailed`, and the V3 decoder passes an `errorMessage` variable to `processingFailed`. I have no evidence that either is ever blank, but nothing in these factories guards against it. An error type should give a usable message even when the layer below has nothing to say.

I want the rule in one place, so I will add a file-local `composeMessage` that takes a summary without its colon, the detail, and an optional ending. If the detail is blank, it returns the summary followed by a full stop. Otherwise it returns the summary, a colon and a space, the detail and the ending. The two audio factories pass "." as the ending, and the others use the empty default. Repeating the condition in every factory would work too, but the copies could easily drift apart. The private constructor is not a good place either, because it receives a finished message and could only guess where the prefix stops.

Blank means empty or made only of spaces, tabs, carriage returns and newlines, because a lone newline from a lower layer tells a reader no more than an empty string. I only test for this and do not trim, so a detail such as " timeout " still appears in the message with its spaces. The path gets a stricter test, `path.empty()`, because a file name made of spaces is legal on common file systems and hiding it would lose real information.

Take `processingFailed("")`: today `what()` is "ASR processing failed: ", and afterwards it is "ASR processing failed.". For `processingFailed("bad shape")` both versions give "ASR processing failed: bad shape". For `fileAccessFailed("", "denied")` the result changes from "Failed to access audio file at : denied" to "Failed to access audio file: denied". With the path "/tmp/a.wav" and the description "denied", the text stays "Failed to access audio file at /tmp/a.wav: denied".

If only the description is blank, the message becomes "Failed to access audio file at /tmp/a.wav.", where the full stop touches the file name. I accept that, because the exact path is still in the `path` field for code that needs it. `unsupportedPlatform` has no summary to fall back on, so it gets a fixed sentence, "ASR is not supported on this platform.". Its comment says that the message and the stored detail hold the same text, which is no longer true for a blank detail, so I will reword it.

The stored fields keep whatever the caller passed, including a blank string, so code that inspects `detail` can still see that no reason was given. The order of work matters as before: the message is composed from a const reference first, and only then is the argument moved into the error. The message text is part of the contract for this error family, and callers and tests compare it whole, so the output for non-blank text has to stay identical to the character. The declaration comments describe prefix plus detail, which remains right for such text, and no signature has to change.

Tests should pin the full `what()` string for each text-taking factory with an empty detail, and for at least one of them with a detail of "\n". `fileAccessFailed` needs three cases: no path, no description, and neither, where the last gives "Failed to access audio file.". One check should also confirm that `detail` still holds "\n" after a whitespace-only argument, and another that a path of a single space still appears in the message. The existing checks with real text should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds each ASRError case through one private constructor that stores kind, detail and path and
  * hands the composed message to SonalithError as what(). Factories that take text compose the
- * message first and only then move the text into the stored fields.
+ * message first and only then move the text into the stored fields. Text that says nothing is left
+ * out of the message, so what() still reads as a complete sentence; the fields keep it as given.
  */
 #include "Sonalith/ASR/Parakeet/ASRError.hpp"
 
@@ -9,37 +10,59 @@
 
 namespace sonalith {
 
+namespace {
+
+// True for text that is empty or only whitespace, which tells the reader of a message nothing.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "<summary>: <detail><ending>", or "<summary>." when the detail is blank. The detail is never
+// trimmed, so any other text appears in the message exactly as the caller wrote it.
+std::string composeMessage(const std::string& summary, const std::string& detail,
+                           const char* ending = "") {
+    if (isBlank(detail)) return summary + ".";
+    return summary + ": " + detail + ending;
+}
+
+}  // namespace
+
 ASRError::ASRError(Kind kind, std::string detail, std::string path, std::string message)
     : SonalithError(std::move(message)), kind(kind), detail(std::move(detail)), path(std::move(path)) {}
 
 ASRError ASRError::processingFailed(std::string detail) {
     // The message must be built before `detail` is moved into the error; reading it after the move
     // would give a moved-from string.
-    std::string message = "ASR processing failed: " + detail;
+    std::string message = composeMessage("ASR processing failed", detail);
     return ASRError(Kind::processingFailed, std::move(detail), {}, std::move(message));
 }
 
 ASRError ASRError::unsupportedPlatform(std::string detail) {
-    // Copied rather than moved, so both the message and the stored detail hold the same text.
+    // Copied rather than moved, so both the message and the stored detail hold the same text. A
+    // blank detail would leave the message without any words, so a fixed sentence stands in for it.
     std::string message = detail;
+    if (isBlank(detail)) message = "ASR is not supported on this platform.";
     return ASRError(Kind::unsupportedPlatform, std::move(detail), {}, std::move(message));
 }
 
 ASRError ASRError::streamingConversionFailed(std::string underlyingDescription) {
-    std::string message = "Streaming audio conversion failed: " + underlyingDescription;
+    std::string message = composeMessage("Streaming audio conversion failed", underlyingDescription);
     return ASRError(Kind::streamingConversionFailed, std::move(underlyingDescription), {},
                     std::move(message));
 }
 
 ASRError ASRError::fileAccessFailed(std::string path, std::string underlyingDescription) {
-    std::string message = "Failed to access audio file at " + path + ": " + underlyingDescription;
+    std::string summary = "Failed to access audio file";
+    // Only an empty path is left out: a file name made of spaces is unusual but valid.
+    if (!path.empty()) summary += " at " + path;
+    std::string message = composeMessage(summary, underlyingDescription);
     // The path and description are concatenated before either is moved into the error's fields.
     return ASRError(Kind::fileAccessFailed, std::move(underlyingDescription), std::move(path),
                     std::move(message));
 }
 
 ASRError ASRError::encoderInstantiationFailed(std::string detail) {
-    std::string message = "Encoder ANE program failed to instantiate: " + detail;
+    std::string message = composeMessage("Encoder ANE program failed to instantiate", detail);
     return ASRError(Kind::encoderInstantiationFailed, std::move(detail), {}, std::move(message));
 }
 
@@ -65,12 +88,12 @@
 ASRError ASRError::nonFiniteAudio(std::string detail) {
     // nonFiniteAudio and audioTooShort produce messages in the same format, so callers must check
     // `kind` to tell them apart.
-    std::string message = "Invalid audio data provided: " + detail + ".";
+    std::string message = composeMessage("Invalid audio data provided", detail, ".");
     return ASRError(Kind::nonFiniteAudio, std::move(detail), {}, std::move(message));
 }
 
 ASRError ASRError::audioTooShort(std::string detail) {
-    std::string message = "Invalid audio data provided: " + detail + ".";
+    std::string message = composeMessage("Invalid audio data provided", detail, ".");
     return ASRError(Kind::audioTooShort, std::move(detail), {}, std::move(message));
 }
 
